On the "Hoja de Ruta por Pieza" page, nothing says which part the lower grid belongs to. When that grid is empty, the user cannot tell whether the part has no routing, no part is selected, the part is new and not yet stored, or the routing could not be read. Show a line of Spanish text above the routing that names its part and gives its number of rows, or says why there is no routing to show. It must stay right as routing rows come and go. Which rows are shown, and when errors are reported, must not change.

The page puts two grids in a vertical splitter, the parts above and the routing below. The lower one is a `PaginaRejilla` on `detalle_`, and nothing on it says what the rows are filtered by. The only clue is the highlighted row in the upper grid, which may be scrolled out of sight.

The empty grid is the worse case. `ActualizarDetalle` computes `sinPieza` and `nueva`, folds both into `vacio`, and calls `FiltrarSinFilas` for either. A stored part without routing rows goes through `PonerFiltro` instead and also gives an empty grid. If `Seleccionar` fails, the model is left closed and empty, so it looks the same again once the error message is gone. That makes four situations with one appearance, although the function already knows which one applies.

The distinction matters because the situations call for different actions. With a stored part, the user can simply append a row below. With a new part, the routing model refuses rows until the part is stored, and nothing on the page explains that refusal. So I want a line above the routing that states the situation in words.

`PaginaRejilla` already offers `PonerEncima`, which places a widget above its grid, so the line can be a `QLabel` there and the layout needs no rework. The header stays as it is, so I have no new member to hold the label. I give it an object name and look it up with `findChild`, which costs little at the rate a user moves through parts. A label kept only in a constructor lambda would not work, because `ActualizarDetalle` has to reach it too.

The text names the part from `ValorFiltro` of the routing model, not from the parts row under the cursor. The two can probably differ for a moment, when the cursor moves while a routing row cannot be stored and the page has to go back. In that interval the rows below still belong to the earlier part, so the line should name that one. The cursor affects the text only when `SinFilas` is true, to choose between "no part selected" and "new part not stored".

To avoid writing the same conditions twice, I turn the `sinPieza` and `nueva` tests into one function that returns one of three states. `vacio` then means any state other than a stored part. The order of the tests is kept: a row out of range or a closed parts table comes first, then the pending new row. One detail differs: `codigo` is now null for a new part, whereas today it holds whatever has been typed so far. That has no effect, because both the comparison and the filter call use `codigo` only when `vacio` is false.

The early return needs attention. Suppose no part is selected and the routing is already open with `SinFilas` true. The user then lands on row 4 of a five-row parts table, and row 4 is the new row in edit. Today `sinPieza` is false, `nueva` is true and `vacio` is true, so the condition matches and the function returns without doing anything. With the new lines the condition still matches and the routing is still not read again, but the text changes from "Ninguna pieza seleccionada" to "Pieza nueva sin guardar: no admite filas en su hoja de ruta". Refreshing only after a new filter would leave the wrong reason on screen.

For a stored part, take code `A-100` with three routing rows. Today the lower grid shows three rows and no heading. Afterwards the line reads `Hoja de ruta de la pieza "A-100": 3 filas`. If the user appends a row, the parts cursor does not move and `ActualizarDetalle` has no reason to run, yet the count has to become 4. That is why the label also listens to `rowsInserted`, `rowsRemoved` and `modelReset` of `detalle_`. These connections only rewrite the text and never touch the filter. The count includes a row still in edit, which matches what the grid displays.

The code is user text, and that has two consequences. `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show a code containing markup literally. The two values go into a single `arg` call with two strings, because chained calls would replace a `%2` that happens to be inside a code. A null code gets its own wording, since the function already treats null and the empty string as different filter values. An empty code appears as a pair of quotes with nothing between them, and a count of one uses the singular "1 fila".

At the end of `ActualizarDetalle` I keep the result of `Seleccionar`, set the text, and only then emit `errorDatos`. A receiver of that signal probably opens a message box, and the page behind it should already say "Hoja de ruta no disponible" instead of describing rows that are gone. The signal is still emitted exactly when `Seleccionar` fails, with the same message. When another part of the program closes or rereads the routing, the reset connection does the work. It relies on the model having updated `EstaAbierto` before it announces the reset, which is probably so but should be checked in `ModeloTabla`.

I considered putting the reason in the empty area of the lower grid, but that would mean changing how the grid paints and would still leave a filled routing unnamed. A line that is always present answers both questions and keeps the layout steady.

A test should build the page over a small database and read the label in each state: no part, a new part, a stored part with zero, one and several rows, a part with a null code, and a closed routing. It should move from no part to a new part, since that goes through the early return. It should also append and delete a routing row without moving the parts cursor and check the count each time. A code such as `50%2` is worth including, to pin down that it appears exactly as typed.

@@ -2,6 +2,7 @@
 #include "shell/PaginaHojaRutaPorPieza.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +18,47 @@
 namespace {
 // The same column is both read from the selected part and used as the routing's filter column.
 const QString kCodPieza = QStringLiteral("CodPieza");
+// Object name of the line above the routing; the page finds the label by it.
+const QString kRotuloRuta = QStringLiteral("RotuloHojaRuta");
+
+// What the cursor of the parts grid stands on, as far as the routing is concerned.
+enum class EstadoPieza {
+  Ninguna,     // no row, or the parts table is closed
+  SinGuardar,  // a part appended and not yet stored: it has no code the routing can follow
+  Guardada,
+};
+
+EstadoPieza EstadoDe(const ModeloTabla& piezas, int fila) {
+  if (fila < 0 || fila >= piezas.rowCount() || !piezas.EstaAbierto()) return EstadoPieza::Ninguna;
+  if (piezas.FilaPendienteEsNueva() && piezas.FilaPendiente() == fila)
+    return EstadoPieza::SinGuardar;
+  return EstadoPieza::Guardada;
+}
+
+// The part named is the one the routing is filtered by, not the one under the cursor: the two
+// differ while a routing row that cannot be stored sends the cursor back.
+QString TextoRotulo(const ModeloTabla& detalle, EstadoPieza estado) {
+  if (!detalle.EstaAbierto()) return QStringLiteral("Hoja de ruta no disponible");
+  if (detalle.SinFilas()) {
+    if (estado == EstadoPieza::SinGuardar)
+      return QStringLiteral("Pieza nueva sin guardar: no admite filas en su hoja de ruta");
+    return QStringLiteral("Ninguna pieza seleccionada");
+  }
+  const int filas = detalle.rowCount();
+  const QString cuenta =
+      filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(filas);
+  const QVariant& codigo = detalle.ValorFiltro();
+  if (codigo.isNull()) return QStringLiteral("Hoja de ruta sin %1: %2").arg(kCodPieza, cuenta);
+  // Both values go in one call, so a "%2" inside a code is left alone.
+  return QStringLiteral("Hoja de ruta de la pieza \"%1\": %2").arg(codigo.toString(), cuenta);
+}
+
+void PonerRotulo(const PaginaHojaRutaPorPieza& pagina, const ModeloTabla& piezas,
+                 const ModeloTabla& detalle) {
+  const int fila = pagina.Superior()->Rejilla()->currentIndex().row();
+  auto* rotulo = pagina.findChild<QLabel*>(kRotuloRuta);
+  rotulo->setText(TextoRotulo(detalle, EstadoDe(piezas, fila)));
+}
 }
 
 // The upper grid shows the read-only parts model, while piezas_ is the editable table. The column
@@ -36,6 +78,11 @@
                                 {QStringLiteral("SpeedButton5"), QStringLiteral("SpeedButton6"),
                                  QStringLiteral("SpeedButton7")},
                                 QStringLiteral("PopupMenuTablas"), divisor);
+  auto* rotulo = new QLabel(inferior_);
+  rotulo->setObjectName(kRotuloRuta);
+  // The part's code is user text and must not be taken for rich text.
+  rotulo->setTextFormat(Qt::PlainText);
+  inferior_->PonerEncima(rotulo);
   divisor->addWidget(superior_);
   divisor->addWidget(inferior_);
   divisor->setStretchFactor(0, 1);
@@ -55,6 +102,13 @@
   // The editable table is watched, not the read-only grid's model, so an edit to a part's code on
   // another page refilters the routing.
   connect(piezas_, &QAbstractItemModel::dataChanged, this, &PaginaHojaRutaPorPieza::AlCambiarDatos);
+  // The routing also changes while the part stays: rows are appended and deleted, and the table is
+  // read again or closed from outside. Only the text above it follows; the filter is not touched.
+  const auto rotular = [this] { PonerRotulo(*this, *piezas_, *detalle_); };
+  connect(detalle_, &QAbstractItemModel::rowsInserted, this, rotular);
+  connect(detalle_, &QAbstractItemModel::rowsRemoved, this, rotular);
+  connect(detalle_, &QAbstractItemModel::modelReset, this, rotular);
+  rotular();
 }
 
 // If storing the pending routing row succeeds, the routing follows the new part. Otherwise the
@@ -93,15 +147,15 @@
 // because a null value and an empty code both turn into the same empty string.
 void PaginaHojaRutaPorPieza::ActualizarDetalle() {
   const int fila = superior_->Rejilla()->currentIndex().row();
-  const bool sinPieza = fila < 0 || fila >= piezas_->rowCount() || !piezas_->EstaAbierto();
-  // A part appended and not yet stored has no code the routing can follow.
-  const QVariant codigo = sinPieza ? QVariant() : piezas_->Valor(fila, kCodPieza);
-  const bool nueva = !sinPieza && piezas_->FilaPendienteEsNueva() && piezas_->FilaPendiente() == fila;
-  const bool vacio = sinPieza || nueva;
+  const bool vacio = EstadoDe(*piezas_, fila) != EstadoPieza::Guardada;
+  const QVariant codigo = vacio ? QVariant() : piezas_->Valor(fila, kCodPieza);
   if (detalle_->EstaAbierto() && detalle_->SinFilas() == vacio &&
       (vacio || (detalle_->ValorFiltro().isNull() == codigo.isNull() &&
-                 detalle_->ValorFiltro().toString() == codigo.toString())))
+                 detalle_->ValorFiltro().toString() == codigo.toString()))) {
+    // From no part to a new one the routing stays empty, but for another reason.
+    PonerRotulo(*this, *piezas_, *detalle_);
     return;
+  }
   // The routing now shows another part: a row in edit there is stored, or
   // dropped with the reason said.
   QString error;
@@ -116,7 +170,10 @@
   else
     detalle_->PonerFiltro(kCodPieza, codigo);
   // The new filter only takes effect when the routing is selected again.
-  if (!detalle_->Seleccionar(&error)) emit errorDatos(error);
+  const bool leida = detalle_->Seleccionar(&error);
+  // The text is set before a failure is reported, so it is right while the message is shown.
+  PonerRotulo(*this, *piezas_, *detalle_);
+  if (!leida) emit errorDatos(error);
 }
 
 }  // namespace vorsel
